The players dialog's tests do not check what happens when a player is deleted from a full list and a new one is created. Cover that the freed place and the deleted player's name can both be used again, and that the list is then full once more, so a regression cannot lock someone out of creating players.

The dialog has two rules that depend on the current profile list. kMaxProfiles in PlayersDlg.h is 4, and the create item opens the name dialog only below that count. IsProfileNameUsed compares a typed name with the profiles in the list. Deletion must therefore relax both rules at once. The tests probably check refusal and deletion separately, but none combines a deletion with a later creation. A dialog that kept a stale count, or a name that stayed reserved after its profile was gone, could pass unnoticed.

I want one scenario that follows the player's actual steps. It starts with A, B, C and D, and item 4 is D because item 0 is the create item. Deleting it must leave three profiles. Choosing item 0 must then show the name dialog, and accepting "D" must bring the count back to 4 with "D" as the current profile. Reusing the deleted name, rather than a fresh one such as "E", covers the name rule in the same pass. With "E", a name that was still reserved would go undetected.

The fixture already has Choose and Accept, which name the user's actions, so deletion deserves a similar helper. DeleteItem selects the row and sends command 1002, the delete button's id. It does not go through Choose, because LN_CHOSEN makes a profile current or opens the name dialog, and deletion needs only the highlight.

The last step guards the opposite mistake, where the limit stops applying after a deletion. After a successful accept the name dialog is still fading out, so checking its visibility straight away would prove nothing. I let RunUpdates(0.6) finish the fade first, then choose the create item again. The name dialog must stay hidden and the players dialog must be the modal window. The profile counts and the name dialog's first appearance should be assertions that stop the test, since the later steps mean little without them.

@@ -102,6 +102,13 @@
     {
         List().SetSelectedItem(List().GetItem(i));
         Engine::Controls::SendNotifyMessage(players, &List(), Engine::Controls::LN_CHOSEN);
+    }
+
+    // The delete button with item i of the list selected.
+    void DeleteItem(int i)
+    {
+        List().SetSelectedItem(List().GetItem(i));
+        players->OnCommand(1002, 0);
     }
 
     void Accept(const char* typed)
@@ -293,6 +300,24 @@
 {
     AddProfiles({"A", "B", "C", "D"}, 0);
     BuildPlayers();
+    Choose(0);
+    EXPECT_FALSE(name->IsVisible(false));
+    EXPECT_EQ(manager.GetModalWindow(), players);
+}
+
+TEST_F(MenuDialogs, ADeletedPlayerMakesRoomForOneOfTheSameName)
+{
+    AddProfiles({"A", "B", "C", "D"}, 0);
+    BuildPlayers();
+    DeleteItem(4);
+    ASSERT_EQ(Profiles().GetCount(), 3);
+    Choose(0);
+    ASSERT_TRUE(name->IsVisible(false));
+    Accept("D");
+    ASSERT_EQ(Profiles().GetCount(), 4);
+    EXPECT_STREQ(Profiles().GetCurrentProfile()->GetName().c_str(), "D");
+    // Full again: once faded out, the name dialog stays hidden.
+    RunUpdates(0.6);
     Choose(0);
     EXPECT_FALSE(name->IsVisible(false));
     EXPECT_EQ(manager.GetModalWindow(), players);
